The tests for the objects a form paints itself mostly look at a first painting. They never return to an earlier record, take a barcode's value away or replace it, or repair a damaged part of the window. The painted copy is compared with the live form for one record with rich text only, and the box and the line are left out of that comparison. Please cover these cases, the plain long text beside its copy included, so that stale or half-painted objects are caught. Existing checks must stay as strict as they are.

The present cases establish that the windowless objects appear at all. The long-text case goes from rich text to plain text to a record without text, and each step counts dark pixels in the memo's rectangle. The barcode case starts with no dark pixel, sets a value and expects more than 800. Both follow one direction of change and stop there.

That direction hides the usual defects of painting without a window. An object that has no control of its own depends on the form to restore its ground before it paints again, and to paint it again at the right moment. If a repaint leaves remains of the former content, a count with a lower bound such as 60 or 800 can still pass, because leftover dark pixels only raise the count.

So I want comparisons of pixels as well as counts. I take the colours of a rectangle at one moment and later require the same rectangle to show exactly those colours. This needs no knowledge of fonts or bar widths, because the form is compared with itself. The counts stay where they are, since they prove that something legible is there in the first place.

For the long text, the sequence now ends with a return to record 0. Take the records as the test stores them: rich text in record 0, "plain words" in record 1, nothing in record 2. Today the last check is that record 2 gives a dark count of 0, and the case ends. Afterwards record 0 is shown again, its content state must be CONTENT_RICHTEXT, and every pixel of the memo's rectangle must equal the look taken on the first visit.

I also require that the plain text of record 1 does not look like the rich text of record 0. The present count above 60 would be satisfied by the old memo still standing there, and the check of the plain words reads the item's stored rich text, not the screen. The inequality ties the change of record to what is visible.

For the barcode, a separate case walks through three states. With "590123412345" the ground must differ from the look without a value. With "400638133393" the picture must have dark pixels and differ from the first number's. Then the value the item had at the start is put back and the ground must match its first look exactly. Under the present checks only the step from 0 dark pixels to more than 800 is tested, so bars that survive a cleared value would go unnoticed.

I do not ask for more than 800 dark pixels from the second number. The amount of black depends on the digits, so carrying that threshold over would be a guess. Being different from the first picture and not blank is what the case is about. The starting value is kept in a cString and assigned back, which makes the last state the same state as the first and not merely a similar one.

The same case also watches the box with the memo inside it. Changing the barcode has no business altering them, so their rectangle is recorded before the first value and compared at the end. This would expose an invalidation that reaches too far and paints the objects in a wrong order or only partly.

A damaged part of the window needs its own case. Merely invalidating a strip proves little, because the old pixels would still be right if the form painted nothing. I therefore blacken the strip from (0,125) to (420,145) through the window's device context, confirm that pixel (200,135) is black, and then invalidate exactly that strip. The 20 rows of 420 pixels are 8400 black pixels that the form has to replace.

The comparison then covers a larger rectangle, from (5,105) to (411,179), so it checks the repaired strip and also the edges where repaired and untouched pixels meet. I use PatBlt with BLACKNESS because it needs no brush handle. The strip should lie below the form's live controls, so the blackening should not touch a child window.

The painted copy is presently built inside its single test: the live form goes to the left half of a memory page, then the background and the objects are painted beside it at an offset of w + 10. That block has to run twice if a plain long text is to be compared as well. I move it into the fixture as paintCopy and expectCopyMatches instead of repeating the switch over item kinds. The second picture gets a file name of its own, so the first one is not overwritten.

The compared objects are now the memo, the barcode, Label1, Frame and Rule. The copy already paints the box and the line, through draw and DrawLine, but the final loop compares only the first three. A line drawn with a wrong width or colour on the copy would pass today. The loop bounds remain exclusive at the right and bottom, as before, so the three objects already compared keep exactly the same pixels under test.

I considered comparing the copy for the record without long text too, but decided against it. For that record the choice between drawWord and draw depends on the content state the form leaves behind, and no present check fixes that state, so an expectation would rest on an assumption. After moving to record 1 I set the barcode's value again before comparing, because I do not want the case to depend on whether a change of record keeps a value that the test wrote directly into the item.

Two small helpers follow from this. The rectangle inside the barcode's border is spelled out in both the headless and the on-screen case with the same offsets of 2 and 1, so barsRect gives it one place. The pair of invalidating the barcode and running until idle becomes repaintCode. The on-screen case keeps its own settling of the display, because it has to wait for the server and not only for the program's messages.

@@ -1,7 +1,8 @@
 // The objects of a running form that have no control of their own, painted
 // by the form itself: a display-only long-text field shows its rich text, a
 // barcode its bars, boxes, labels and lines their looks, over the tiled
-// background; headless and on a real X server as a person sees it.
+// background, and look right again after a change of record or value or
+// damage to the window; headless and on a real X server as a person sees it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,68 @@
       for (int x = r.left; x < r.right; ++x) n += isDark(ui.pixel(view->wnd(), x, y));
     return n;
   }
+  // Paints the barcode again after its value changed.
+  void repaintCode(cFormView* view) {
+    view->surface.invalidateItem(code);
+    ui.runUntilIdle();
+  }
+  // The barcode's ground within its border, where the bars stand.
+  RECT barsRect() const {
+    return RECT{code->rect.left + 2, code->rect.top + 2, code->rect.right - 1, code->rect.bottom - 1};
+  }
+  // The pixels the form shows in a rectangle, top row first.
+  std::vector<COLORREF> look(cFormView* view, const RECT& r) {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(ui.pixel(view->wnd(), x, y));
+    return pixels;
+  }
+  // The rectangle shows what it showed when the look was taken.
+  void expectLook(cFormView* view, const RECT& r, const std::vector<COLORREF>& before) {
+    size_t i = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        ASSERT_EQ(ui.pixel(view->wnd(), x, y), before.at(i++)) << "at " << x << "," << y;
+  }
+  // The form painted object by object, as a printed copy is: background,
+  // then the objects, the first child on top.
+  void paintCopy(HDC dc) {
+    root->DrawComplex(dc, RECT{0, 0, root->GetCx(), root->GetCy()});
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+      cUserItem* item = root->child(i);
+      const RECT r = item->rect;
+      switch (item->kind) {
+        case ITEM_LINE:
+          item->DrawLine(dc, item->linePoints[0], item->linePoints[1], item->linePoints[2], item->linePoints[3]);
+          break;
+        case ITEM_BARCODE: item->drawBarcode(dc, r); break;
+        case ITEM_FIELD:
+          if (item->contentState == CONTENT_RICHTEXT)
+            item->drawWord(dc, r);
+          else
+            item->draw(dc, r, item->valueText);
+          break;
+        default: item->draw(dc, r, item->valueText); break;
+      }
+    }
+  }
+  // The live form and its painted copy side by side in one picture: the
+  // objects the form paints itself look the same on both.
+  void expectCopyMatches(cFormView* view, const char* pngName) {
+    const int w = root->GetCx(), h = root->GetCy();
+    qotest::MemoryCanvas sheet(2 * w + 10, h);
+    HDC live = GetDC(view->wnd());
+    BitBlt(sheet.dc(), 0, 0, w, h, live, 0, 0, SRCCOPY);
+    ReleaseDC(view->wnd(), live);
+    SetViewportOrgEx(sheet.dc(), w + 10, 0, nullptr);
+    paintCopy(sheet.dc());
+    SetViewportOrgEx(sheet.dc(), 0, 0, nullptr);
+    EXPECT_TRUE(sheet.writePng(std::string(QO_TEST_BINARY_DIR) + pngName));
+    for (const cUserItem* object : {memo, code, item("Label1"), item("Frame"), item("Rule")})
+      for (int y = object->rect.top; y < object->rect.bottom; ++y)
+        for (int x = object->rect.left; x < object->rect.right; ++x)
+          ASSERT_EQ(sheet.pixel(x, y), sheet.pixel(x + w + 10, y)) << object->name.data() << " at " << x << "," << y;
+  }
   cUserItem* memo = nullptr;
   cUserItem* code = nullptr;
 };
@@ -79,6 +142,7 @@
   const RECT text{memo->rect.left, memo->rect.top, memo->rect.right, memo->rect.bottom};
   EXPECT_GT(darkIn(view, text), 60);
   EXPECT_EQ(ui.pixel(view->wnd(), 250, 150), RGB(255, 255, 230));  // the memo's own ground
+  const std::vector<COLORREF> rich = look(view, text);
   ui.writePng(view->wnd(), std::string(QO_TEST_BINARY_DIR) + "/form_painted_objects.png");
 
   // A plain long text is shown the same way, made rich text first.
@@ -86,6 +150,7 @@
   ui.runUntilIdle();
   EXPECT_EQ(memo->contentState, CONTENT_RICHTEXT);
   EXPECT_GT(darkIn(view, text), 60);
+  EXPECT_NE(look(view, text), rich);
   cString plain;
   ASSERT_TRUE(richTextPlain(memo->richText.dataptr(), memo->richText.size(), &plain));
   EXPECT_NE(std::string(plain.data()).find("plain words"), std::string::npos);
@@ -94,6 +159,12 @@
   view->binding.moveRecord(2, 0);
   ui.runUntilIdle();
   EXPECT_EQ(darkIn(view, text), 0);
+
+  // Back on the first record the memo looks as it did, with no remains.
+  view->binding.moveRecord(0, 0);
+  ui.runUntilIdle();
+  EXPECT_EQ(memo->contentState, CONTENT_RICHTEXT);
+  expectLook(view, text, rich);
 }
 
 TEST_F(FormPaintedObjects, BarcodesLinesAndBoxesArePaintedByTheForm) {
@@ -101,13 +172,12 @@
   cFormView* view = open(0);
   ASSERT_NE(view, nullptr) << message();
   ui.runUntilIdle();
-  const RECT bars{code->rect.left + 2, code->rect.top + 2, code->rect.right - 1, code->rect.bottom - 1};
+  const RECT bars = barsRect();
   // No value yet: the white ground in its border.
   EXPECT_EQ(darkIn(view, bars), 0);
   EXPECT_EQ(ui.pixel(view->wnd(), code->rect.left, code->rect.top), RGB(0, 0, 0));
   code->valueText = "590123412345";
-  view->surface.invalidateItem(code);
-  ui.runUntilIdle();
+  repaintCode(view);
   EXPECT_GT(darkIn(view, bars), 800);
   // The rule: three rows in its colour; the etched box's frame.
   for (int y : {176, 177, 178}) EXPECT_EQ(ui.pixel(view->wnd(), 200, y), RGB(160, 0, 0)) << y;
@@ -119,47 +189,77 @@
 
 // The live form beside the same form painted object by object into a
 // memory page, as a printed copy is: the objects the form paints itself
-// look the same on both.
+// look the same on both, with a rich and with a plain long text.
 TEST_F(FormPaintedObjects, ThePaintedCopyMatchesTheLiveFormBesideIt) {
   ASSERT_EQ(LoadWordLibrary(), 1);
-  storeMemo(0, BLOB_RICH_TEXT, kMemoRichText);
-  buildForm();
-  cFormView* view = open(0);
-  ASSERT_NE(view, nullptr) << message();
-  code->valueText = "590123412345";
-  view->surface.invalidateItem(code);
-  ui.runUntilIdle();
-  const int w = root->GetCx(), h = root->GetCy();
-  qotest::MemoryCanvas sheet(2 * w + 10, h);
-  HDC live = GetDC(view->wnd());
-  BitBlt(sheet.dc(), 0, 0, w, h, live, 0, 0, SRCCOPY);
-  ReleaseDC(view->wnd(), live);
-  // The copy: background, then the objects, the first child on top.
-  SetViewportOrgEx(sheet.dc(), w + 10, 0, nullptr);
-  root->DrawComplex(sheet.dc(), RECT{0, 0, w, h});
-  for (int i = root->childCount() - 1; i >= 0; --i) {
-    cUserItem* item = root->child(i);
-    const RECT r = item->rect;
-    switch (item->kind) {
-      case ITEM_LINE:
-        item->DrawLine(sheet.dc(), item->linePoints[0], item->linePoints[1], item->linePoints[2], item->linePoints[3]);
-        break;
-      case ITEM_BARCODE: item->drawBarcode(sheet.dc(), r); break;
-      case ITEM_FIELD:
-        if (item->contentState == CONTENT_RICHTEXT)
-          item->drawWord(sheet.dc(), r);
-        else
-          item->draw(sheet.dc(), r, item->valueText);
-        break;
-      default: item->draw(sheet.dc(), r, item->valueText); break;
-    }
-  }
-  SetViewportOrgEx(sheet.dc(), 0, 0, nullptr);
-  EXPECT_TRUE(sheet.writePng(std::string(QO_TEST_BINARY_DIR) + "/form_live_and_painted.png"));
-  for (const cUserItem* item : {memo, code, item("Label1")})
-    for (int y = item->rect.top; y < item->rect.bottom; ++y)
-      for (int x = item->rect.left; x < item->rect.right; ++x)
-        ASSERT_EQ(sheet.pixel(x, y), sheet.pixel(x + w + 10, y)) << item->name.data() << " at " << x << "," << y;
+  storeMemo(1, BLOB_TEXT, "plain words");
+  storeMemo(0, BLOB_RICH_TEXT, kMemoRichText);
+  buildForm();
+  cFormView* view = open(0);
+  ASSERT_NE(view, nullptr) << message();
+  code->valueText = "590123412345";
+  repaintCode(view);
+  expectCopyMatches(view, "/form_live_and_painted.png");
+
+  view->binding.moveRecord(1, 0);
+  code->valueText = "590123412345";
+  repaintCode(view);
+  ASSERT_EQ(memo->contentState, CONTENT_RICHTEXT);
+  expectCopyMatches(view, "/form_live_and_painted_plain.png");
+}
+
+// Each value paints its own bars over a fresh ground, and the box with the
+// memo in it is none the worse for it.
+TEST_F(FormPaintedObjects, ABarcodeFollowsItsValueAndLeavesItsNeighboursAlone) {
+  ASSERT_EQ(LoadWordLibrary(), 1);
+  storeMemo(0, BLOB_RICH_TEXT, kMemoRichText);
+  buildForm();
+  cFormView* view = open(0);
+  ASSERT_NE(view, nullptr) << message();
+  ui.runUntilIdle();
+  const RECT bars = barsRect();
+  const RECT frame = item("Frame")->rect;
+  const cString noValue = code->valueText;
+  const std::vector<COLORREF> ground = look(view, bars);
+  const std::vector<COLORREF> neighbours = look(view, frame);
+
+  code->valueText = "590123412345";
+  repaintCode(view);
+  const std::vector<COLORREF> first = look(view, bars);
+  EXPECT_NE(first, ground);
+  code->valueText = "400638133393";
+  repaintCode(view);
+  EXPECT_GT(darkIn(view, bars), 0);
+  EXPECT_NE(look(view, bars), first);
+
+  // The value taken away: the bare ground again.
+  code->valueText = noValue;
+  repaintCode(view);
+  expectLook(view, bars, ground);
+  expectLook(view, frame, neighbours);
+}
+
+// A strip across the memo, its box and the barcode is blackened behind the
+// form's back; painting that strip alone restores the whole picture.
+TEST_F(FormPaintedObjects, ADamagedStripIsPaintedAgainAsItWas) {
+  ASSERT_EQ(LoadWordLibrary(), 1);
+  storeMemo(0, BLOB_RICH_TEXT, kMemoRichText);
+  buildForm();
+  cFormView* view = open(0);
+  ASSERT_NE(view, nullptr) << message();
+  code->valueText = "590123412345";
+  repaintCode(view);
+  const RECT painted{5, 105, 411, 179};
+  const std::vector<COLORREF> before = look(view, painted);
+
+  const RECT strip{0, 125, 420, 145};
+  HDC dc = GetDC(view->wnd());
+  PatBlt(dc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, BLACKNESS);
+  ReleaseDC(view->wnd(), dc);
+  ASSERT_EQ(ui.pixel(view->wnd(), 200, 135), RGB(0, 0, 0));
+  InvalidateRect(view->wnd(), &strip, TRUE);
+  ui.runUntilIdle();
+  expectLook(view, painted, before);
 }
 
 using qoplat::testkit::XPerson;
@@ -189,7 +289,7 @@
     return dark;
   };
   EXPECT_GT(darkOnScreen(memo->rect), 60);
-  EXPECT_GT(darkOnScreen(RECT{code->rect.left + 2, code->rect.top + 2, code->rect.right - 1, code->rect.bottom - 1}), 800);
+  EXPECT_GT(darkOnScreen(barsRect()), 800);
   ui.writePng(top, std::string(QO_TEST_BINARY_DIR) + "/form_painted_on_display.png");
 
   HWND next = frameGet(frameWindow)->control(FRAME_NEXT);
